In RowsArea, a pane gets its plain share of the height however few pixels that is. Only dragging a splitter bar respects the 60 px minimum, so in a low window a pane can end up too short to use. Dragging a bar when two panes have hardly any room can also leave the lower one with no share, and it stays closed after the window grows. Every pane should have at least 60 px whenever the room allows that for all of them, and equal parts otherwise. Proportions must survive a small window, and a drag in one.

The cause is that the minimum height lives in one place only. `split` clamps the upper pane with `smallestPane`, which is 60, but `paneHeight` returns `m_shares[number] * room` truncated to an int, and `layOut` takes that number as it comes. The rule therefore holds at the moment a bar is dragged and is forgotten as soon as the height is divided for any other reason, such as a lower window.

An example shows the size of the effect. Take three detail levels with the shares 0.216, 0.144, 0.24 and 0.4, which are probably what adding three levels without any dragging gives. With a client height of 311, three bars of 7 px leave a room of 290. The present code gives the panes 62, 41, 69 and 118 px. The second pane is well under the minimum, although four panes of 60 px need only 240.

The second fault is in `split` itself. Its upper bound is `std::max(smallestPane, both - smallestPane)`, so when `both` is below 120 the only possible value of `upper` is 60. With one level, shares 0.6 and 0.4 and a client height of 57, the room is 50 and `both` is 50. Then `std::min(upper, both)` is 50, the upper share becomes 1.0 and the lower one 0. At a client height of 607 the detail pane still has 0 px, because nothing in its share remembers that it had 0.4.

I want to treat `m_shares` as what the user has asked for and derive from it what the present room permits. A free function, `fittedShares`, takes the shares and the room and raises each share that gives less than the minimum, taking the difference from the larger ones in proportion. `paneHeight` uses the result without storing it. When the window grows again, the old proportions return by themselves. Writing corrected shares back on each resize would be shorter, but it would wear the proportions away, which is exactly what I want to stop.

A simple `std::max(smallestPane, ...)` in `paneHeight` is not enough. The extra pixels would all come out of the last pane, since `layOut` gives that one whatever is left. In a tight window the last pane would then be the one that falls below 60 px. The cost has to be spread over the panes that have something to spare.

Raising one share shrinks the others, and that can push another one below the minimum, so the function has to repeat until a pass raises nothing. A pane that has been raised stays raised, so each further pass needs at least one newly raised pane and the loop must end. In the example with a room of 290, raising the second pane brings the first from 62.6 to about 58 px, so it is raised in the second pass. The new heights are 60, 60, 63 and 107 px, which add up to 290.

Where the room is too small for 60 px each, the minimum falls to an equal part, one divided by the number of panes. With a room of 50 and two panes that gives 25 and 25. If the room is 0, the shares are returned untouched, which avoids a division by zero, and the heights are 0 as they are now.

`split` has to start from what is on the screen, because the position it receives refers to the fitted layout. It therefore takes over the fitted shares before it computes `both`. When no share needs raising, these are exactly the old values, so an ordinary drag works as before: the pair still keeps its combined share, and the other panes keep theirs. When one was raised, the drag confirms the heights that the user sees, which seems the right moment to make them permanent.

If the room cannot hold the minimum for all panes, `split` returns without changing anything. All panes are then at their equal part, so a bar has no useful place to go, and the shares wait for a larger window. In the example with a client height of 57, the shares remain 0.6 and 0.4, and at 607 the panes get 360 and 240 px. Past that check `both` is at least 120, so the bounds of `std::clamp` are always in order and the guards against zero and against `upper` exceeding `both` are no longer needed.

Rounding needs some care. A minimum share is 60 divided by the room, and multiplying it by the room again can give a value just under 60, which truncation turns into 59. I add a tolerance of a millionth of a pixel before truncating. It is far too small to matter for shares that really lie between two pixels, and it makes the lower limit in `split` dependable. The last pane still takes the remainder, which is never less than its own truncated height, so the minimum holds for it as well.

The room is now needed by both `paneHeight` and `split`, so I move that calculation into a small free function too. Both helpers can stay in the unnamed namespace, because they need only the shares, a height and the number of levels. The class declaration is untouched, and `paneHeight` keeps its signature. Fitting the shares again for each pane costs nothing noticeable with at most four panes.

Tests should pin the four heights at a client height of 311, and check that enlarging the window afterwards gives the original proportions. They should also cover a bar moved at a client height of 57 followed by growth to 607, where the detail pane must have 240 px. A drag in a roomy window should give the same result as today. I would also check a drag next to a raised pane, where both neighbours must end with at least 60 px.

@@ -3,8 +3,9 @@
  * shows the rows linked to the pane above it. The master of level n is pane n-1. When a pane's
  * place changes, or foreign keys arrive, the level below is reconnected. Heights come from
  * m_shares, fractions of the room left after the bars, which change when levels are added or
- * removed or a bar is dragged. Signals from the panes are passed on as the area's own, with the
- * level number where needed.
+ * removed or a bar is dragged. Where a share gives a pane too few pixels, it is raised for the
+ * layout alone; m_shares keeps it, so the proportions return when the window grows. Signals from
+ * the panes are passed on as the area's own, with the level number where needed.
  */
 #include "explorer/rowsarea.h"
 
@@ -17,6 +18,46 @@
 
 constexpr int smallestPane = 60; // px
 constexpr double shareOfDetails = 0.4;
+constexpr double roundingSlack = 1e-6; // px
+
+// The room that the panes share: the height less one bar per detail level.
+int roomFor(int height, size_t levels)
+{
+    return std::max(0, height - static_cast<int>(levels) * SplitterBar::Thickness);
+}
+
+// The shares as this room permits them: one that gives less than smallestPane is raised to it, at
+// the cost of the larger ones. Where the room is too small for that, all become equal.
+std::vector<double> fittedShares(std::vector<double> shares, int room)
+{
+    if (room <= 0)
+        return shares;
+    const double least = std::min(static_cast<double>(smallestPane) / room,
+                                  1.0 / static_cast<double>(shares.size()));
+    std::vector<bool> raised(shares.size());
+    // Raising one share shrinks the others, which can bring another one below the least: hence
+    // again, until none is raised any more.
+    for (bool again = true; again;) {
+        again = false;
+        double rest = 1.0; // for the shares that are not raised
+        double sum = 0.0;  // of these shares now
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (!raised[i] && shares[i] < least) {
+                shares[i] = least;
+                raised[i] = true;
+                again = true;
+            }
+            if (raised[i])
+                rest -= least;
+            else
+                sum += shares[i];
+        }
+        for (size_t i = 0; again && i < shares.size(); ++i)
+            if (!raised[i])
+                shares[i] *= rest / sum;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -243,25 +284,30 @@
 
 int RowsArea::paneHeight(size_t number) const
 {
-    // The room to share is the client height less one bar per detail level.
-    const auto bars = static_cast<int>(levels()) * SplitterBar::Thickness;
-    const int room = std::max(0, clientSize().height - bars);
-    return static_cast<int>(m_shares[number] * room);
+    const int room = roomFor(clientSize().height, levels());
+    // The slack keeps a share that stands for whole pixels from losing one of them to rounding.
+    return static_cast<int>(fittedShares(m_shares, room)[number] * room + roundingSlack);
 }
 
 // place: where the upper edge of the bar above the pane is to stand.
 void RowsArea::split(size_t number, int place)
 {
-    // both is at least 1, so the division below never divides by zero.
-    const int both = std::max(1, paneHeight(number - 1) + paneHeight(number));
+    const int room = roomFor(clientSize().height, levels());
+    // Without room for the smallest panes no bar can move, and the shares wait for a larger window.
+    if (room < smallestPane * static_cast<int>(m_shares.size()))
+        return;
+    // The bar is moved in the layout that is seen, so its shares are the ones to start from.
+    m_shares = fittedShares(m_shares, room);
+    // Each pane has at least smallestPane now, so both is at least twice that.
+    const int both = paneHeight(number - 1) + paneHeight(number);
     // The upper pane's height is the bar position measured from that pane's top, kept so both
-    // panes have at least 60 px where the room allows.
+    // panes have at least 60 px.
     const int upper = std::clamp(place - paneAt(number - 1).geometry().top, smallestPane,
-                                 std::max(smallestPane, both - smallestPane));
+                                 both - smallestPane);
     const double sum = m_shares[number - 1] + m_shares[number];
     // The pair keeps its combined share: with both at 300, shares 0.36 and 0.24, and upper at 200,
     // they become 0.4 and 0.2.
-    m_shares[number - 1] = sum * std::min(upper, both) / both;
+    m_shares[number - 1] = sum * upper / both;
     m_shares[number] = sum - m_shares[number - 1];
     layOut();
 }
@@ -284,7 +330,8 @@
             top += SplitterBar::Thickness;
         }
         // The last pane takes whatever height is left, so rounding in paneHeight leaves no gap at
-        // the bottom.
+        // the bottom. That is never less than its own paneHeight, so the smallest height holds for
+        // it as well.
         const int height = i == levels() ? std::max(0, size.height - top) : paneHeight(i);
         paneAt(i).move(0, top, size.width, height);
         top += height;
